The site address fuzz harness hardly tests the keyring name. Any number from 1 up passes as its port, and its host is never compared with the host of the site. A password stored under the wrong port or host would go unnoticed. The harness should require the name to carry the site's own host and port. It should also require the same name when the address gains a user part and a path, or has its host in lower case and its port written out.

The harness says little about what the keyring name contains. It must start with "u@", be in lower case and end in a number that is at least 1, but that number is never compared with site->port, and the host part is never compared with site->host. The round trip at the end only feeds the rewritten address to siteAddress(), so nothing tests whether a second way of typing the same site leads to the same name. That is the purpose of the name, because a differing name means that a saved password is not found.

ftpaddress.h documents the name as user, host in lower case and port number, with 21 when the address names no port. It also says that every way of typing one site's address finds one entry, and that a user part and a path are dropped. These promises are enough to build the checks on, so I do not need to guess at the parser.

For the text Host:2121, the site has host "Host" and port "2121", and the documented name is "u@host:2121". If siteKey() returned "u@host:21" or "u@other:2121" instead, the present checks on the prefix, the port and the case would accept both. With the new lines, the first fails because keyPort "21" is not "2121", and the second fails because keyHost "other" is not "host". For plain Host, site->port is "ftp", so keyPort has to be exactly "21", where today "1" would pass too.

I could build the whole expected name and compare it in one step, but the documentation does not say whether an IPv6 host keeps its brackets in the name. So I cut the host out between "u@" and the port and accept it either bare or in brackets. The cut is safe because it follows the existing checks: a name that starts with "u@" and whose last section is a number must have a colon after the prefix. The existing range check therefore stays in front of the new comparisons.

For the other spellings I extend the existing round trip, since scheme, host and port are already at hand there. For Host:2121 the harness then tries Host:2121/, someone@Host:2121/dir/index.html and host:2121/. The first two must give the same site, and all three must give the same name. The third is compared by name only: its host is in lower case, and its port is written out even when the address named none, so its Site may rightly differ from the first one. I use lower case rather than upper case because converting to upper case and back does not restore every non-ASCII letter.

The input is still read as one text, so an existing corpus keeps its meaning. The comment at the top describes only the ending of the name, so it has to state the fuller property. The cases worth having among the seeds are an address without a port, a host in mixed case and a bracketed IPv6 address, because each of them takes a different path through the new comparisons.

@@ -2,8 +2,10 @@
 // The website URL of a project as the publisher reads it: a host without
 // blanks, line breaks or slashes, a port of 1..65535 (or "ftp"), and the
 // address written back from them (scheme, host, port) reads as the same site.
-// The keyring's name for the site exists exactly when the site does and ends
-// in ":" and a port number.
+// The keyring's name for the site exists exactly when the site does and holds
+// the site's host in lower case and its port, 21 when the address names none.
+// A user part, a path, the case of the host and a port left out or written out
+// make no difference to that name.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -24,6 +26,13 @@
     const QString keyPort = key->section(QLatin1Char(':'), -1);
     bool keyPortOk = false;
     TARNWICK_FUZZ_CHECK(keyPort.toUInt(&keyPortOk) >= 1 && keyPortOk);
+    const bool portNamed = site->port != QStringLiteral("ftp");
+    TARNWICK_FUZZ_CHECK(keyPort == (portNamed ? site->port : QStringLiteral("21")));
+    // Between "u@" and ":<port>" stands the host; an IPv6 one may have brackets.
+    const QString keyHost = key->mid(2).chopped(keyPort.size() + 1);
+    const QString lowerHost = site->host.toLower();
+    const QString bracketedHost = QLatin1Char('[') + lowerHost + QLatin1Char(']');
+    TARNWICK_FUZZ_CHECK(keyHost == lowerHost || keyHost == bracketedHost);
     TARNWICK_FUZZ_CHECK(*key == key->toLower());
     TARNWICK_FUZZ_CHECK(!site->host.isEmpty());
     for (const QChar c : { QChar(u' '), QChar(u'\r'), QChar(u'\n'), QChar(u'/') })
@@ -45,8 +54,18 @@
         // Written back with the scheme it was read with (none when it named none).
         const QString scheme
             = site->scheme.isEmpty() ? QString() : site->scheme + QStringLiteral("://");
-        TARNWICK_FUZZ_CHECK(FtpAddress::siteAddress(scheme + host + port + QLatin1Char('/'))
-                            == site);
+        const QString plain = scheme + host + port + QLatin1Char('/');
+        TARNWICK_FUZZ_CHECK(FtpAddress::siteAddress(plain) == site);
+        // A user part and a path do not belong to the site.
+        const QString decorated = scheme + QStringLiteral("someone@") + host + port
+            + QStringLiteral("/dir/index.html");
+        TARNWICK_FUZZ_CHECK(FtpAddress::siteAddress(decorated) == site);
+        // The host in lower case and the port always written out: the Site may
+        // differ in both, the keyring's name may not.
+        const QString spelledOut
+            = scheme + host.toLower() + QLatin1Char(':') + keyPort + QLatin1Char('/');
+        for (const QString &address : { plain, decorated, spelledOut })
+            TARNWICK_FUZZ_CHECK(FtpAddress::siteKey(address, QStringLiteral("u")) == key);
     }
     return 0;
 }
